Make the build reject mistakes in the display scheme's default table. Today a row count that is too large, a pair named twice or left out, a range with its two scales swapped, or a negative value all compile. The fault then shows up only as a feature class drawn at the wrong scales or sizes. We want the build to stop with a message saying what kind of mistake it is. The values the table writes, and what callers get at run time, must stay as they are. Pairs that callers set themselves are outside this request.

The default table is an ordinary const array with kRowCount as its bound, and Construct hands it to WriteFloatPairs without looking at it. The compiler checks the types of each row and rejects more rows than the bound allows. Nothing else about the table is verified, although every visibility threshold and every size the map view starts with comes from it.

The comment in Construct already admits the worst case. If kRowCount is raised without a row being added, the array still compiles and its tail is filled with zero rows. Such a row has offset 0 and index 0, so it addresses the first road altitude limit. Construct ends by returning kErrNone whatever the rows contain, so no error code reveals it either.

With values: suppose kRowCount becomes 182 while the table keeps its 181 rows. The first row writes 600 as the altitude limit of kDisplayClass0, and the implicit last row then overwrites that pair with 0 and 0. The class loses its limit and nothing reports it. With the checks in place the same mistake fails two assertions, because the groups add up to 181 pairs, and the walk over the rows ends at row 181 instead of 182.

A mistyped index is just as quiet. If the kDisplayClass1 altitude row carries index 0, pair 0 is written twice and pair 1 keeps the zeros from the constructor. In this instance the first value is 600 both times, so even a look at pair 0 shows nothing wrong. Under the new lines the walk expects index 1 in that position, finds 0, and the build stops.

To detect a missing or repeated pair, the code needs a statement of which pairs should exist, separate from the rows themselves. I add kRowGroups for that, with the offset, the first index, the number of pairs and whether the group is a visibility range. The first index matters because the two settlement groups and the point-of-interest group start at 1, and their pair 0 is meant to stay zero. The memset comment in the constructor already explains those three zeros, so I point it at the new field.

A second table can itself be wrong, so it is checked against the block. GroupsFillBlock requires each group to start where the previous one ends, and the last one to end at kSize. The only gap it accepts is the resolution word: the abbreviation threshold ends at 1400, and the next group has to start at 1404. A group with a wrong count then no longer meets its neighbour, which makes it hard to adjust the groups until they merely agree with a faulty row.

RowsFollowGroups walks the rows and the groups together and requires the rows in storage order. That is stricter than WriteFloatPairs needs, since the writer takes each target from its row. I accept this because the table's own comment already describes it as storage order, and because one ordered walk proves that no pair is missing, repeated or outside its group. The alternative is to compare every row with every other one, which finds duplicates but would still need a separate check for omissions.

The sentence in Construct saying that the table's order carries no meaning therefore becomes misleading, and so does the remark that a bound that is too large compiles. I rewrite that comment to say that the writer does not care about order but the checks do, and that a new row means changing both kRowCount and the count of its group.

The values get their own check. In a group marked as a range, the first value must not be below the second, which follows the rule in the SetPair comment that the first value is the largest scale. Take settlement range 9, which holds 7500 and 0. With the two swapped, a scale would have to be at least 7500 and at most 0, so the class would never be drawn. The new check evaluates 0 >= 7500, which is false, and the build reports the swap. Equal values pass, because a zero pair is a legitimate way to admit no scale but 0.

Sizes cannot have the same ordering rule. Line widths hold a near and a far width, and in the world label sizes the second value may be the larger one, so I only require both halves to be non-negative. That matches what PointsToPixels needs, because its result is unsigned and a sufficiently negative sum has no defined conversion. I add a sentence there saying that the built-in sizes are checked for this and a caller's sizes are not.

I considered doing this at run time inside Construct and returning an error. The table is a constant, so each start would repeat an answer that cannot change, and a mistake would reach a device before anyone noticed. It would also break the rule, stated in the header, that Construct always returns kErrNone. Checking inside SetPair is a different matter: its callers choose their own values and the header leaves the bounds to them, so I leave its behaviour alone and note that the checks do not cover it.

For the compiler to read the rows, kDefaultRows becomes constexpr. Its initialisers are string literals, numbers and constants that are already constexpr, so this probably needs nothing further. I write the helpers as single-return recursive functions, which C++11 already accepts, so the file asks for no newer language version. The longest walk takes 181 row steps and 28 group steps plus the final call, about 210 nested calls, and the usual default limit for constexpr depth is 512.

Each property has its own static_assert, because the message is the whole interface of this feature. Someone who forgets to update the group count should read about the count, and someone who swaps two scales should read about the order of a range. One combined condition would be shorter but would leave the reader searching 181 rows. A single mistake can still trigger more than one message, as the row count example shows, and that does no harm.

At run time nothing changes. WriteFloatPairs receives the same rows and the same count, so GetFirst, GetSecond and PointsToPixels answer as before, and the map proxy and the layers that use the scheme are unaffected. A unit test cannot observe a failed static_assert, so the ordinary tests should keep pinning the values after Construct, the zero pairs and the preserved resolution. The checks themselves are best confirmed by hand, by raising kRowCount, repeating an index, swapping a range and entering a negative size in turn, and seeing each one stop the build with its own message.

@@ -1,4 +1,5 @@
-// Display scheme: the built-in default table and the block it fills.
+// Display scheme: the built-in default table, the compile-time checks on it,
+// and the block it fills.
 #include "libqeld/map/display_scheme.h"
 
 #include <cstring>
@@ -10,10 +11,56 @@
 
 using DisplayRow = DisplayScheme::Row;
 
-// The default table, group by group in storage order. The single values and
-// the resolution have no group key of their own in the layers; their rows
-// carry names of this table's choosing.
-const DisplayRow kDefaultRows[DisplayScheme::kRowCount] = {
+// What the default table has to cover in one group of the block: the pairs
+// `first_index` to `first_index` + `count` - 1, one row each. A group that
+// starts at index 1 leaves its pair 0 at zero. `is_range` marks the groups
+// that hold (largest scale, smallest scale); the others hold sizes, limits or
+// single values.
+struct RowGroup {
+  int32_t offset;
+  int32_t first_index;
+  int32_t count;
+  bool is_range;
+};
+
+// Every group of the block, in storage order.
+constexpr RowGroup kRowGroups[] = {
+    {DisplayScheme::kRoadAltitudeLimits, 0, 9, false},
+    {DisplayScheme::kRoadFillWidths, 0, 9, false},
+    {DisplayScheme::kRoadBorderWidths, 0, 9, false},
+    {DisplayScheme::kPolygonRanges, 0, 20, true},
+    {DisplayScheme::kLineRanges, 0, 3, true},
+    {DisplayScheme::kRoadDetailLimits, 0, 9, false},
+    {DisplayScheme::kWorldLineRanges, 0, 4, true},
+    {DisplayScheme::kWorldLineWidths, 0, 4, false},
+    {DisplayScheme::kWorldPointRanges, 0, 5, true},
+    {DisplayScheme::kWorldCountryRanges, 0, 6, true},
+    {DisplayScheme::kWorldCountrySizes, 0, 6, false},
+    {DisplayScheme::kWorldCapitalRanges, 0, 6, true},
+    {DisplayScheme::kWorldCapitalSizes, 0, 6, false},
+    {DisplayScheme::kWorldWaterRanges, 0, 6, true},
+    {DisplayScheme::kWorldWaterSizes, 0, 6, false},
+    {DisplayScheme::kWorldPointSizes, 0, 5, false},
+    {DisplayScheme::kRoadNameSizes, 0, 9, false},
+    {DisplayScheme::kRoadShieldSizes, 0, 9, false},
+    {DisplayScheme::kSettlementSizes, 1, 12, false},
+    {DisplayScheme::kSettlementRanges, 1, 12, true},
+    {DisplayScheme::kPoiRanges, 1, 15, true},
+    {DisplayScheme::kSingleValue0, 0, 1, false},
+    {DisplayScheme::kAbbreviationThreshold, 0, 1, false},
+    {DisplayScheme::kLineWidths, 0, 3, false},
+    {DisplayScheme::kLineNearWidthLimits, 0, 3, false},
+    {DisplayScheme::kSingleValue1, 0, 1, false},
+    {DisplayScheme::kSingleValue2, 0, 1, false},
+    {DisplayScheme::kFlaggedBorderThreshold, 0, 1, false},
+};
+
+constexpr uint32_t kGroupCount = sizeof(kRowGroups) / sizeof(kRowGroups[0]);
+
+// The default table, group by group in storage order; the checks below it
+// rely on that order. The single values and the resolution have no group key
+// of their own in the layers; their rows carry names of this table's choosing.
+constexpr DisplayRow kDefaultRows[DisplayScheme::kRowCount] = {
     {DisplayScheme::kRoadAltitudeLimits, "kDisplayClass0", 600.0f, 0.0f, 0},
     {DisplayScheme::kRoadAltitudeLimits, "kDisplayClass1", 600.0f, 0.0f, 1},
     {DisplayScheme::kRoadAltitudeLimits, "kDisplayClass2", 400.0f, 0.0f, 2},
@@ -197,6 +244,75 @@
     {DisplayScheme::kFlaggedBorderThreshold, "kFlaggedBorderThreshold", 10.0f, 0.0f, 0},
 };
 
+// The checks run in the compiler only. They are single-return recursive
+// functions, so that C++11 is enough for them.
+
+// Where the group after `group` has to start: right behind its last pair, or
+// behind the resolution word when that comes next.
+constexpr int32_t NextGroupStart(int32_t end) {
+  return end == DisplayScheme::kResolution ? end + 4 : end;
+}
+
+// True when the groups from `group` on follow each other without a gap or an
+// overlap, from byte `start` to the end of the block.
+constexpr bool GroupsFillBlock(uint32_t group, int32_t start) {
+  return group == kGroupCount
+             ? start == static_cast<int32_t>(DisplayScheme::kSize)
+             : kRowGroups[group].offset == start &&
+                   GroupsFillBlock(group + 1,
+                                   NextGroupStart(start + (kRowGroups[group].first_index +
+                                                           kRowGroups[group].count) * 8));
+}
+
+// The number of pairs that the groups from `group` on want a row for.
+constexpr int32_t CountGroupPairs(uint32_t group) {
+  return group == kGroupCount ? 0 : kRowGroups[group].count + CountGroupPairs(group + 1);
+}
+
+// True when the rows from `row` on name the pairs of the groups one by one,
+// starting with the pair at position `position` of `group`.
+constexpr bool RowsFollowGroups(uint32_t row, uint32_t group, int32_t position) {
+  return group == kGroupCount
+             ? row == DisplayScheme::kRowCount
+             : position == kRowGroups[group].count
+                   ? RowsFollowGroups(row, group + 1, 0)
+                   : row < DisplayScheme::kRowCount &&
+                         kDefaultRows[row].offset == kRowGroups[group].offset &&
+                         kDefaultRows[row].index == kRowGroups[group].first_index + position &&
+                         RowsFollowGroups(row + 1, group, position + 1);
+}
+
+// True when the group at byte `offset` is a visibility range.
+constexpr bool IsRangeGroup(int32_t offset, uint32_t group) {
+  return group != kGroupCount && (kRowGroups[group].offset == offset
+                                      ? kRowGroups[group].is_range
+                                      : IsRangeGroup(offset, group + 1));
+}
+
+// True when no row from `row` on holds a negative value.
+constexpr bool ValuesAreNotNegative(uint32_t row) {
+  return row == DisplayScheme::kRowCount ||
+         (kDefaultRows[row].first >= 0.0f && kDefaultRows[row].second >= 0.0f &&
+          ValuesAreNotNegative(row + 1));
+}
+
+// True when every range from `row` on has its largest scale first. Equal
+// values are allowed: a pair of zeros keeps a class from being drawn.
+constexpr bool RangesAreOrdered(uint32_t row) {
+  return row == DisplayScheme::kRowCount ||
+         ((!IsRangeGroup(kDefaultRows[row].offset, 0) ||
+           kDefaultRows[row].first >= kDefaultRows[row].second) &&
+          RangesAreOrdered(row + 1));
+}
+
+static_assert(GroupsFillBlock(0, 0), "kRowGroups does not match the layout of the block");
+static_assert(CountGroupPairs(0) == static_cast<int32_t>(DisplayScheme::kRowCount),
+              "kRowCount differs from the number of pairs in kRowGroups");
+static_assert(RowsFollowGroups(0, 0, 0),
+              "kDefaultRows misses, repeats or misplaces a pair of kRowGroups");
+static_assert(ValuesAreNotNegative(0), "kDefaultRows holds a negative value");
+static_assert(RangesAreOrdered(0), "a range in kDefaultRows has its smallest scale first");
+
 }  // namespace
 
 // Leaves a block that can already be read, though nothing in it is useful for drawing yet. A zero
@@ -207,7 +323,8 @@
   // Clears all 1476 bytes, as words_ is an array member and sizeof covers the whole of it; with a
   // pointer in its place this would clear only the pointer's own size. Zero bits read back as
   // 0.0f. Construct does not make this step redundant: its 181 rows cover 181 of the 184 pairs,
-  // and the pairs at bytes 1048, 1152 and 1256 get their zeros from here alone.
+  // and the pairs at bytes 1048, 1152 and 1256 get their zeros from here alone. They are the ones
+  // that kRowGroups leaves out with a first_index of 1.
   std::memset(words_, 0, sizeof(words_));
   // Must come after the memset, which clears the resolution word along with the pairs. Left at 0,
   // the resolution would make PointsToPixels return 0 for every finite size, since size x 0 / 72 +
@@ -221,11 +338,12 @@
 // railway line width). A value that SetPair wrote into one of the three unnamed pairs survives as
 // well.
 ErrorType DisplayScheme::Construct() {
-  // Each row names its own target, so the table's order carries no meaning, and no two rows share
-  // a pair. For example, settlement range 9 goes to 1152 + 9 x 8 = 1224, with 7500 there and 0 at
-  // 1228. kRowCount is also the array's bound: when a row is added or removed it has to change
-  // too. A bound that is too large compiles, but fills the tail with zero rows that address offset
-  // 0, index 0, the first road altitude limit.
+  // Each row names its own target, and no two rows share a pair. For example, settlement range 9
+  // goes to 1152 + 9 x 8 = 1224, with 7500 there and 0 at 1228. The writer would take the rows in
+  // any order, but the checks below the table want storage order. When a row is added or removed,
+  // kRowCount and the group's count in kRowGroups have to change too. A bound that is too large
+  // would fill the tail with zero rows that address offset 0, index 0, the first road altitude
+  // limit; the checks stop the build before that can happen.
   WriteFloatPairs(kDefaultRows, kRowCount, words_);
   // No step above reports a failure: the table is constant and the block is part of the object, so
   // nothing is allocated. A step added here that can fail needs its own error return.
@@ -249,7 +367,8 @@
 // would have to be at least 40000 and at most 600, and the class would vanish at every scale.
 // Index 1 of the abbreviation threshold lands on byte 1400, so it would overwrite the resolution
 // with float bits and the railway's near width at 1404 with `second`. The change lasts until
-// Construct runs again.
+// Construct runs again. The compile-time checks cover the default table only, so nothing here
+// looks at the order or the sign of the two values.
 void DisplayScheme::SetPair(int32_t offset, int32_t index, float first, float second) {
   // The initialisers follow the field order of FloatPairRow, and the two floats stand side by
   // side, so swapping them would compile without a word. The index is narrowed to 16 bits; that
@@ -265,7 +384,8 @@
 // 0.5 is 13.83, so 13. Thin lines can come out as 0: a road fill of 0.25 points gives 0.75 and
 // then 0 at 72 dots per inch, but 1 at 144. A caller that needs a visible line has to set its own
 // minimum. Sizes should not be negative, as the result is unsigned and a sum of -1 or less has no
-// defined conversion.
+// defined conversion. The default table is checked for this at compile time; a size that comes from
+// a caller is not.
 uint32_t DisplayScheme::PointsToPixels(float points) const {
   // The resolution becomes a float before the division, which keeps the fraction: in integers 160
   // / 72 would be 2, and 6 points would give 12 pixels instead of 13. The conversion is exact up
